The ODBC scenario tests check transactions too loosely. Commit or rollback with no transaction open may fail with any SQLSTATE, only inserted rows are ever rolled back, and nobody checks what a failed statement does to an open transaction. Callers depend on these rules to keep stored data whole.

On each backend, please pin down:
- updates and deletes under both commit and rollback
- a duplicate key inside a transaction that is then committed
- the SQLSTATEs of misused transactions, including on closed and never opened connections
- the loss of uncommitted work when an open connection is destroyed

The connection's interface makes definite promises about transactions. Begin while one is open, and Commit or Rollback without one, throw DbError with SQLSTATE 25000. On a closed connection the same calls throw 08003, and destroying a connection closes it as Close does. I want the scenario tests to hold the backend to those promises, because code that decides whether to retry, roll back or reconnect can only go by them.

MisusedTransactionsAreRefused is the clearest weak spot. It wraps the stray Commit and Rollback in EXPECT_THROW with DbError, so it accepts any DbError at all. Only the second BeginTransaction has its sqlState compared with "25000". The test also runs no statement inside the open transaction, so it proves that InTransaction still answers true, but not that the refused Begin left any work intact.

Suppose a stray Commit were passed on to the driver and came back as a DbError with state HY010. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the comparison is between "HY010" and "25000", and it fails with both values in the message. If Commit quietly succeeded, the result would be "no error", which also differs from "25000", so the check that something is thrown is kept.

To compare states in many places I need something shorter than a try block with ADD_FAILURE each time. StateOf takes a std::function, runs it, and returns the sqlState of the DbError it catches, or "no error". It catches DbError alone, so an exception of any other type still escapes and fails the test. The alternative is to repeat the existing try and catch pattern, but with eleven such comparisons the checks would drown in scaffolding. The file already includes functional, so no new header is needed.

In the misuse test I now insert a row before the refused Begin. Count must be 1 afterwards, which shows that the row is still there within the first transaction, and 0 after Rollback, which shows that the row was never committed by accident. A backend that answered the second Begin by committing the first transaction and then throwing 25000 could get past the present lines, if it kept reporting a transaction as open. It would leave a count of 1 after Rollback under the new ones.

The second gap is what a transaction contains. CommitKeepsAndRollbackDiscards starts with an inserted row, and it probably deals in inserts throughout. Undoing an insert only means that a row goes away, whereas undoing an update or a delete means that old values come back. I therefore want one transaction that updates row 1, deletes row 2 and inserts row 3.

Take the starting rows 1 | 'one' | 1.5f and 2 | 'two' | NULL. Inside the transaction the writer must read 1 | 'changed' | 2.5f and 3 | 'new' | 0.25f. After Rollback a fresh connection must read the two starting rows again, including the NULL, and after Commit it must read the two new ones. I choose 1.5, 2.5 and 0.25 because binary floating point holds them exactly, so the printed text does not depend on rounding.

Both endings share one loop, with the rollback first. That order matters: if the rollback works, the commit pass begins from the same rows and the same expected text applies. If it does not, the first pass already fails, and SCOPED_TRACE names the ending. Two separate tests would repeat the same three statements and could drift apart.

The new Rows helper sits beside Count in the fixture and dumps the whole table through whichever connection it is given. Passing *db_ shows the writer's own view, and passing *Connect() shows what was committed. I do not let a second connection read while the transaction is still open. A server that takes locks could keep that reader waiting until its time-out, and the two engines need not behave alike there. The second connection therefore reads after the transaction has ended, when both must agree.

CloseRollsBackAnOpenTransaction has a similar hole. Its closing try block runs Execute on a connection that was made but never opened, and expects 08003. The connection that was really closed, db_ after two calls of Close, is asked for nothing further before it is replaced, and neither connection is asked to begin, commit or roll back.

I run the same four calls on both connections: Execute, BeginTransaction, Commit and Rollback, each expecting 08003. This has to happen before db_ is replaced by Connect, since afterwards the closed object is gone. The existing check on the unopened connection is kept, but it moves ahead of the reconnect. Commit on these connections is the interesting case, because two rules apply at once: there is no transaction and there is no connection. The interface settles it in favour of 08003, and the test now says so.

The same test can cover destruction. After the first Count of 0 I begin again, insert a row, and call db_.reset() without Close. The reset has to come before the assignment, because db_ = Connect() on its own would open the new connection while the old one still held its transaction. The count through the new connection must again be 0. If opening fails at that point, db_ stays null, so no later code can touch a half-made connection.

The last gap is a failure in mid-transaction. A duplicate key ends the statement, not the transaction, both in SQLite's default conflict handling and on SQL Server unless XACT_ABORT is on. The new test inserts row 1, tries a duplicate of it, checks that InTransaction is still true, inserts row 2 and commits. A fresh connection must then see 'one' and 'two'. If the failure had discarded the earlier work, row 1 would be missing from that dump. I expect only DbError for the duplicate, since its exact state is the driver's own choice.

All of this runs once per backend through TEST_P, with the same SQL for both, so I need no branches on the backend's name. The literals are plain ASCII, so they do not need the Unicode prefix. What remains to be confirmed is that the SQLite ODBC driver keeps its transaction after the failed insert. That is probably so, because SQLite itself keeps it, but it is the first thing I would look at if that test failed.

@@ -15,6 +15,16 @@
 
 using odbctest::Dump;
 using odbctest::ScratchFolder;
+
+// Returns the SQLSTATE of the DbError that `action` throws, or "no error" when it throws nothing.
+std::string StateOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e.sqlState();
+  }
+  return "no error";
+}
 
 // Each test body runs once for every Backend, with the same SQL apart from the table name and the
 // prefix of Unicode literals. SetUp picks the connection string, or skips the test when the driver
@@ -91,6 +101,12 @@
     return db_->Query("select count(*) from " + table_).rows.at(0).at(0).AsInt();
   }
 
+  // The whole table as `connection` sees it. Inside a transaction db_ also sees its own
+  // uncommitted changes; a fresh connection shows what was really committed.
+  std::string Rows(Connection& connection) {
+    return Dump(connection.Query("select id, name, amount from " + table_ + " order by id"));
+  }
+
   // Declared before db_, so it is destroyed after it: the connection goes before the folder that
   // holds its database file.
   std::unique_ptr<ScratchFolder> folder_;
@@ -140,6 +156,25 @@
   }
 }
 
+TEST_P(OdbcScenario, CommitAndRollbackCoverUpdatesAndDeletes) {
+  db_->Execute("insert into " + table_ + " values (1, 'one', 1.5)");
+  db_->Execute("insert into " + table_ + " values (2, 'two', null)");
+  const std::string header = "id:int name:text(40) amount:float\n";
+  const std::string before = header + "1 | 'one' | 1.5f\n2 | 'two' | NULL\n";
+  const std::string after = header + "1 | 'changed' | 2.5f\n3 | 'new' | 0.25f\n";
+  // The rollback comes first, so that the commit starts from the same rows.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db_->BeginTransaction();
+    db_->Execute("update " + table_ + " set name = 'changed', amount = 2.5 where id = 1");
+    db_->Execute("delete from " + table_ + " where id = 2");
+    db_->Execute("insert into " + table_ + " values (3, 'new', 0.25)");
+    EXPECT_EQ(Rows(*db_), after);
+    commit ? db_->Commit() : db_->Rollback();
+    EXPECT_EQ(Rows(*Connect()), commit ? after : before);
+  }
+}
+
 TEST_P(OdbcScenario, CommitKeepsAndRollbackDiscards) {
   db_->BeginTransaction();
   EXPECT_TRUE(db_->InTransaction());
@@ -161,20 +196,18 @@
 }
 
 TEST_P(OdbcScenario, MisusedTransactionsAreRefused) {
-  EXPECT_THROW(db_->Commit(), DbError);
-  EXPECT_THROW(db_->Rollback(), DbError);
-  db_->BeginTransaction();
-  try {
-    db_->BeginTransaction();
-    ADD_FAILURE() << "a second Begin was accepted";
-  } catch (const DbError& e) {
-    // 25000 is the SQLSTATE for an invalid transaction state.
-    EXPECT_EQ(e.sqlState(), "25000");
-  }
-  // The refused second Begin must leave the first transaction open, so that it can still be rolled
-  // back.
+  // 25000 is the SQLSTATE for an invalid transaction state.
+  EXPECT_EQ(StateOf([&] { db_->Commit(); }), "25000");
+  EXPECT_EQ(StateOf([&] { db_->Rollback(); }), "25000");
+  db_->BeginTransaction();
+  db_->Execute("insert into " + table_ + " values (1, 'first', 0)");
+  EXPECT_EQ(StateOf([&] { db_->BeginTransaction(); }), "25000");
+  // The refused second Begin must leave the first transaction open with its row in it, so that it
+  // can still be rolled back.
   EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(Count(), 1);
   db_->Rollback();
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_P(OdbcScenario, CloseRollsBackAnOpenTransaction) {
@@ -185,17 +218,28 @@
   EXPECT_FALSE(db_->InTransaction());
   db_->Close();  // closing twice is harmless
 
+  // 08003 is the SQLSTATE for a connection that does not exist. A connection that was made but
+  // never opened must answer like one that was closed.
+  const auto unopened = MakeOdbcConnection(connectionString_);
+  for (Connection* closed : {db_.get(), unopened.get()}) {
+    SCOPED_TRACE(closed == db_.get() ? "closed" : "never opened");
+    EXPECT_EQ(StateOf([&] { closed->Execute("select 1"); }), "08003");
+    EXPECT_EQ(StateOf([&] { closed->BeginTransaction(); }), "08003");
+    EXPECT_EQ(StateOf([&] { closed->Commit(); }), "08003");
+    EXPECT_EQ(StateOf([&] { closed->Rollback(); }), "08003");
+  }
+
   // Stored in db_ so that Count and TearDown use the new connection.
   db_ = Connect();
   EXPECT_EQ(Count(), 0);
-  try {
-    // This connection was made but never opened; 08003 is the SQLSTATE for a connection that does
-    // not exist.
-    MakeOdbcConnection(connectionString_)->Execute("select 1");
-    ADD_FAILURE() << "a closed connection ran a statement";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.sqlState(), "08003");
-  }
+
+  // Destroying an open connection rolls back too. The reset makes sure that the old connection is
+  // gone before the new one is opened.
+  db_->BeginTransaction();
+  db_->Execute("insert into " + table_ + " values (1, 'lost', 0)");
+  db_.reset();
+  db_ = Connect();
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_P(OdbcScenario, AFailingStatementKeepsTheDriversTextAndTheConnection) {
@@ -226,6 +270,20 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_P(OdbcScenario, AFailingStatementLeavesTheTransactionOpen) {
+  db_->BeginTransaction();
+  db_->Execute("insert into " + table_ + " values (1, 'one', 1.5)");
+  EXPECT_THROW(db_->Execute("insert into " + table_ + " values (1, 'again', 0)"), DbError);
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Execute("insert into " + table_ + " values (2, 'two', null)");
+  db_->Commit();
+  // The work from before the failure is committed together with the work after it.
+  EXPECT_EQ(Rows(*Connect()),
+            "id:int name:text(40) amount:float\n"
+            "1 | 'one' | 1.5f\n"
+            "2 | 'two' | NULL\n");
+}
+
 TEST_P(OdbcScenario, ChineseTextRoundTrips) {
   const std::string name = "张三丰·检验科";
   db_->Execute("insert into " + table_ + " values (1, " + Text(name) + ", 0)");
